On the UART with modem lines, setting the auto-RTS or auto-CTS bit of MCR only stores the bit and reports it as not modelled. RTS keeps following its MCR bit however full the receive FIFO gets, and the transmitter sends while CTS is inactive, so firmware that relies on hardware flow control cannot be exercised. Both modes should work: RTS should follow the receive FIFO around its trigger level, and characters should wait for CTS, including when CTS arrives while PCLK is stopped. Loopback stays unmodelled and reported, with a message naming only loopback.

MCR bits 6 and 7 are accepted today but have no effect. `write_mcr` puts them in `kUnmodelled` together with loopback, logs a report when one of them is newly set, and stores them in `mcr_`. After that, `drive_modem_outputs` computes the RTS pin from `kMcrRts` alone, and no place that starts a character looks at CTS. A program that hands flow control to the hardware therefore gets none, and the simulated peer sees an RTS line that never reacts to a full FIFO.

Two values show the gap. Writing 0xC0 to MCR reports "MCR 0xC0 (loopback, auto-RTS and auto-CTS are not modelled)" and drives RTS high, because bit 1 is clear. Writing 0xC2 drives RTS low, and it stays low whatever arrives. With either value, a byte written to THR while the transmitter is idle and TXEN is set begins its start bit at once, even if CTS is high.

For auto-CTS I need one rule for when a character may start. Today `write_thr`, the TER write and `on_frame_end` each test part of it before calling `start_frame`: the busy flag, TXEN or the TX FIFO count. Adding a CTS test to each of them would repeat the rule three times, and CTS going active needs the same rule again. I prefer to move the whole test to the top of `start_frame`, so that callers simply ask for a frame and it starts only if nothing holds it back.

The rule is then that no frame is in progress, the FIFO holds a character, TXEN is set, PCLK runs, and either auto-CTS is off or `pads_.input_level(config_.cts)` is low. `tx_busy_` is still cleared at the end of a frame before the next one is requested, so a stream still chains its frames when CTS is active. When CTS is inactive at that moment, the finished character is complete and the next one stays in the FIFO.

Something must restart a held transmitter, and there are two such moments. The first is CTS going low, which arrives in `on_modem_input`. The second is the program clearing the auto-CTS bit while a character waits, which happens in `write_mcr`. Both call `start_frame` and then `update_irq`, because taking the last character out of the FIFO can make the THRE interrupt pending. A restart uses the default, unchained start, so its bit times count from the instant CTS allows it rather than from the previous stop bit.

CTS can also fall while the chip is in power-down, since a part on the board drives it independently of the firmware. This needs care. `start_frame` calls `thre_became_true` with the current format, and the half-bit time in that format is a fraction whose denominator is a multiple of the PCLK rate. With PCLK at 0, computing a delay from it divides by zero. Writes to THR come from firmware that normally cannot run without a clock, but a CTS edge has no such protection.

So `start_frame` refuses to start while the clocks are stopped, and the later check for a stopped clock inside it becomes unnecessary. `on_pclk_change` then has to pick the character up. Today it returns immediately when no frame is in progress. When the old clock is stopped and the FIFO holds something, it will now schedule a start at the current instant. It cannot start the frame directly, because the clock tree calls its listeners before the new frequency is in force; the existing code defers `on_tx_edge` through the scheduler for the same reason.

That scheduled start uses `tx_event_`, so whatever already cancels the transmit event probably covers it too. Another start can come first at the same instant, for example a THR write just after wake-up. `start_frame` therefore cancels `tx_event_` where it used to set it to 0. Without that, the leftover callback would later clear the identifier of the running frame's event, and a subsequent PCLK change could no longer cancel it.

For auto-RTS I want two thresholds rather than one. If RTS changed on every crossing of the trigger level, one read would release the sender and one byte would stop it again. RTS goes inactive when the FIFO reaches its trigger level and active again when reads bring it down to the next lower entry of `kTriggerLevels`, or to empty for the lowest. With the trigger at 8, the eighth byte drives the pin high, it stays high at 7, 6 and 5 bytes, and the read that leaves 4 drives it low.

Two thresholds normally need a bit of state, and a separate flag would be one more thing to keep in step with the pin. I can avoid it because the output already holds its last level. `drive_modem_outputs` writes RTS only at or beyond a threshold and leaves it alone between them. Rewriting MCR with auto-RTS still set, to change DTR for instance, therefore does not disturb an RTS that is being withheld. If auto-RTS is switched on between the thresholds, the pin keeps the level the program gave it until the FIFO reaches either one.

The output has to be reconsidered whenever the FIFO level or the trigger moves. `rx_activity` runs after a byte is gained or lost, so it is the natural place, and the call must come before its early return for an empty FIFO, which is exactly when RTS may have to become active. `write_fcr` needs the call as well, since it can clear the FIFO or select another trigger. With the FIFOs off there is one byte of room, so the threshold is 1 whatever `trigger_` last held.

While auto-RTS is on, the MCR RTS bit is stored but does not drive the pin; clearing auto-RTS returns the pin to that bit immediately. So MCR 0xC0 with an empty FIFO now gives RTS low and no report. An instance without modem lines rejects the MCR write before `write_mcr`, so its `mcr_` should never carry either bit, and the new paths do nothing there. A CTS change still sets its change bit as it does now, so the modem status interrupt is unaffected.

Loopback remains in the report, and its text has to shrink, because a message that still claimed the other two modes were missing would be false. MCR 0x10 now produces "MCR 0x10 (loopback is not modelled)". The class comment in the header also lists auto-RTS and auto-CTS as not modelled, and it will need the same correction separately. I still have to check whether any existing test expects a report for bits 6 or 7 on their own.

Tests should pin down the thresholds and the restart points. With trigger 8, RTS should be high after the eighth byte, still high with five left and low with four; with trigger 1, it should go low only when the FIFO is empty. For transmission, a byte written with MCR 0x80 and CTS high should leave TXD high, and the start bit should fall at the instant CTS does. If CTS falls during power-down, the start bit should fall when PCLK returns. CTS rising in mid-character should let that character finish and hold the next one.

@@ -127,7 +127,19 @@
 // the old rate, then time the rest of it at the new one (which the clock
 // tree sets once every listener has run).
 void Uart::on_pclk_change() {
-  if (!tx_busy_) return;
+  if (!tx_busy_) {
+    // PCLK is coming back: a character that could not start without it starts
+    // at this instant, from an event, so that the new rate is in force.
+    if (clocks_.stopped() && tx_.count) {
+      cancel(tx_event_);
+      tx_event_ = sched_.schedule(sched_.now(), [this] {
+        tx_event_ = 0;
+        start_frame();
+        update_irq();
+      });
+    }
+    return;
+  }
   Frame& f = frame_;
   f.done += Wide{sched_.now() - f.origin} * f.per_pclk * clocks_.pclk_hz() / kPicosPerSecond;
   f.origin = sched_.now();
@@ -238,7 +250,7 @@
     case FDR: write_fdr(value); return;
     case TER:
       ter_ = value & kTerTxen;
-      if ((ter_ & kTerTxen) && !tx_busy_ && tx_.count) start_frame();
+      start_frame();
       return;
     case LSR: log_.ignored_write(read_only(config_.name, "LSR", value)); return;
     case MCR:
@@ -265,6 +277,8 @@
     if (value & kFcrRxReset) clear_rx_fifo();
     if (value & kFcrTxReset) clear_tx_fifo();
   }
+  // The RX FIFO's level or its trigger level may have moved.
+  if (mcr_ & kMcrAutoRts) drive_modem_outputs();
   update_irq();
 }
 
@@ -301,11 +315,17 @@
   thre_pending_ = false;
   cancel(thre_event_);
   thre_due_ = kNever;
-  if (!tx_busy_ && (ter_ & kTerTxen)) start_frame();
-  update_irq();
-}
-
+  start_frame();
+  update_irq();
+}
+
+// Puts the next character of the TX FIFO on the wire, unless something holds
+// it back: a frame in progress, TXEN = 0, a stopped PCLK (on_pclk_change
+// starts it when the clock returns) or, with auto-CTS, an inactive (high)
+// CTS (on_modem_input starts it when CTS goes active).
 void Uart::start_frame(bool chained) {
+  if (tx_busy_ || tx_.count == 0 || !(ter_ & kTerTxen) || clocks_.stopped()) return;
+  if ((mcr_ & kMcrAutoCts) && pads_.input_level(config_.cts)) return;
   Frame& f = frame_;
   const SerialFormat fmt = format();
   f.byte = fmt.mask(static_cast<std::uint8_t>(tx_.pop()));
@@ -328,9 +348,8 @@
   f.edges_known = false;
   if (!late_) find_edges();
   if (tx_.count == 0) thre_became_true(fmt);
+  cancel(tx_event_);  // a start still waiting for PCLK's return: this one came first
   // The start bit begins now (late_ was just settled).
-  tx_event_ = 0;
-  if (clocks_.stopped()) return;  // the frame goes on when PCLK comes back
   if (!late_) apply_due_edges();
   schedule_next_tx();
 }
@@ -412,7 +431,7 @@
     apply_due_edges();
   tx_busy_ = false;
   if (tx_listener_) tx_listener_(frame_.byte);
-  if (tx_.count && (ter_ & kTerTxen)) start_frame(true);
+  start_frame(true);
   update_irq();
 }
 
@@ -541,8 +560,10 @@
   return b;
 }
 
-// Restarts the character time-out after the RX FIFO gained or lost a byte.
+// After the RX FIFO gained or lost a byte: lets auto-RTS follow its level and
+// restarts the character time-out.
 void Uart::rx_activity() {
+  if (mcr_ & kMcrAutoRts) drive_modem_outputs();
   cti_pending_ = false;
   cancel(cti_event_);
   if (!fifo_enabled_ || rx_.count == 0 || clocks_.stopped()) return;
@@ -580,18 +601,35 @@
 }
 
 void Uart::write_mcr(std::uint32_t value) {
-  constexpr std::uint32_t kUnmodelled = kMcrLoopback | kMcrAutoRts | kMcrAutoCts;
-  if (value & kUnmodelled & ~mcr_)
+  if (value & kMcrLoopback & ~mcr_)
     log_.unimplemented(std::string(config_.name) + ": MCR " + hex(value & 0xFF) +
-                       " (loopback, auto-RTS and auto-CTS are not modelled)");
-  mcr_ = value & (kMcrDtr | kMcrRts | kUnmodelled);
+                       " (loopback is not modelled)");
+  mcr_ = value & (kMcrDtr | kMcrRts | kMcrLoopback | kMcrAutoRts | kMcrAutoCts);
   drive_modem_outputs();
-}
-
-// DTR and RTS are active low on their pins.
+  start_frame();  // a character that auto-CTS held goes once the mode is off
+  update_irq();
+}
+
+// DTR and RTS are active low on their pins. DTR follows its MCR bit, and so
+// does RTS unless auto-RTS is on. Then RTS goes inactive when the RX FIFO
+// reaches its trigger level, and active again when reads have brought it down
+// to the next lower trigger level (to empty, below the lowest one). Between
+// the two the pin keeps the level it has, so that a sender is not stopped and
+// released at every byte.
 void Uart::drive_modem_outputs() {
   pads_.set_output(config_.dtr, !(mcr_ & kMcrDtr));
-  pads_.set_output(config_.rts, !(mcr_ & kMcrRts));
+  if (!(mcr_ & kMcrAutoRts)) {
+    pads_.set_output(config_.rts, !(mcr_ & kMcrRts));
+    return;
+  }
+  const unsigned stop_level = fifo_enabled_ ? trigger_ : 1;
+  unsigned resume_level = 0;
+  for (unsigned level : kTriggerLevels)
+    if (level < stop_level) resume_level = level;
+  if (rx_.count >= stop_level)
+    pads_.set_output(config_.rts, true);
+  else if (rx_.count <= resume_level)
+    pads_.set_output(config_.rts, false);
 }
 
 std::uint32_t Uart::read_msr() {
@@ -611,6 +649,8 @@
 void Uart::on_modem_input(std::uint32_t delta_bit, bool level) {
   if (delta_bit == kMsrTeri && !level) return;
   msr_changes_ |= delta_bit;
+  // CTS went active: a character that auto-CTS held back starts now.
+  if (delta_bit == kMsrDeltaCts && !level) start_frame();
   update_irq();
 }
 
